In the abuse tests, a call that gets no answer can bring down the whole test program. The password-guessing test makes calls in a background thread, and an exception there, or in the owner's sign-ins beside it, ends the run before later tests report. Such a call should count as a failed check, and background load should always stop with its test. The half-sent request test should also put the descriptor limit back afterwards, and its proof that the server closed connections should not count connections that never opened. No guessed password may ever sign in.

The need starts with how the guessing test runs its load. It starts a `std::thread` whose body is a loop around `call`, with nothing that catches an exception. The half-sent request test wraps the same `call` in a `try` block that catches `std::exception`, so the file itself expects `call` to throw when no answer comes. An exception that leaves a thread's function goes to `std::terminate`, which ends the process rather than the test.

The main thread has the same problem from the other side. The owner's twelve sign-ins run while `guesser` is joinable, and `done = true` and `guesser.join()` are reached only on the normal path. If one sign-in throws, unwinding destroys a joinable `std::thread`, and that also calls `std::terminate`. GoogleTest normally turns an exception in a test body into a failure, but here the process ends before it can.

Take the owner's fourth sign-in getting no answer as an example. Under the present lines the vector `owner` holds three values of 200, the exception unwinds past `guesser`, and the process ends. Under the new lines the fourth entry is 0, the other sign-ins still happen, and the comparison with twelve values of 200 fails and prints the vector. The person reading the result then sees which sign-in was lost.

I want two small pieces for this. The first is `attempt`, which takes the same parameters as `call` and returns the same `Answer`. When `call` throws a `std::exception`, it returns an `Answer` with status 0 and the exception text as `message` in the body. No real HTTP answer has status 0, so the value cannot be confused with one, and the existing comparisons of status fail on it without further code.

The second piece is `Background`, which owns the thread, the stop flag and the pause between steps. Its destructor calls `stop()`, so the thread is joined however the test is left. The `thread_` member is declared last, because the thread starts in the constructor and reads the other members at once. `stop()` can be called early and again from the destructor, since it joins only a joinable thread.

I considered adding a `try` block to the guessing thread and another to the owner's loop, as the half-sent request test does today. That would cover `call` but would leave the join dependent on reaching one particular line. It would also repeat the same handler in several places. With `attempt`, the `try` block in the half-sent request test goes away as well, and its `refused` list keeps the status and body of whatever came back.

The half-sent request test has a separate weakness in its evidence. The keeper loop increments `reopened` every time it fills a slot, including slots that hold -1 because `half_sent_request` failed earlier. The check on `reopened` carries the message that the flood never reached a cap, so it is meant to show that the server closed something. It also passes when no connection was ever opened.

Suppose every call to `half_sent_request` returns -1. Under the present lines each slot is tried again in the first round, and `reopened` is already 3 after three slots, although the server has closed nothing. The trader is then served easily, because there is no load, and that check passes. Under the new lines `closed()` stays 0, so the check fails and its message gives the number of connections that could not be opened.

The new count rises only when `closed_by_server` reports true for a descriptor that was open. I expect this to hold with the present server, because the test's own description speaks of requests kept up as the server closes them. A connection that the server resets before the first bytes are sent counts as unopened instead. With at least 2000 connections wanted, I consider it very unlikely that every closure falls into that window.

The sockets move into `HalfSentFlood`, which closes them in its destructor. The order of declarations matters here: the flood is declared before the `Background` that works on it, so the thread is joined before any descriptor is closed. The test still calls `keeper.stop()` and `flood.release()` explicitly before its final checks. The ping on the push socket therefore still runs with the flood gone, as it does now.

`keep_up` receives the stop flag and looks at it before each slot. Without this, `stop()` would have to wait for a whole round over thousands of slots. The guessing step ignores the flag, because one step is a single call. The pauses remain 50 ms for the guesses and 10 ms for the flood.

The same test raises `RLIMIT_NOFILE` to the hard limit and leaves it there, so a test that runs later in the process starts its server under a different limit from one that runs earlier. `DescriptorLimit` keeps the old value and sets it again when the test ends. It is declared before the server, so both the test and that server still have the raised limit for the whole flood. The skip below 2000 connections and the arithmetic that leads to it stay the same.

The full-disk test has no thread, but its loop over the cases also stops at the first call that throws, which hides the remaining cases and the restart after them. Using `attempt` in that loop makes a missing answer fail the 503 check for that case by name, and the loop goes on. I do not want `attempt` wherever a test waits for a status to stop being 200, because there a status of 0 would look like the awaited change.

What the guessing test should pin down becomes a little sharper too. I count the guesses by status, so it can require that none got 200 and that none went unanswered, and it still requires at least one 429. The checks on the text, on `retry-after` and on the server's exit status remain as they are. All the counters are plain variables, which is safe because the test reads them only after `stop()` has joined the thread.

@@ -18,8 +18,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server_client.hpp"
@@ -39,6 +42,51 @@
 json credentials(const std::string& login, const std::string& password) {
   return {{"login", login}, {"password", password}, {"meta", {{"application", "trader"}}}};
 }
+
+// The answer to a call. When none came its status is 0 and its message says
+// why, so a lost call fails the check it was made for and nothing more.
+testsupport::Answer attempt(unsigned short port, http::verb verb, const std::string& target,
+                            const json& body = nullptr, const std::string& token = {}, const std::string& from = {}) {
+  try {
+    return call(port, verb, target, body, token, from);
+  } catch (const std::exception& e) {
+    testsupport::Answer none;
+    none.body["message"] = e.what();
+    return none;
+  }
+}
+
+// Load kept up in a thread of its own while a test goes on: `step` again and
+// again, with a pause after each. The thread ends with its holder at the
+// latest, however the test is left.
+class Background {
+ public:
+  // A long step looks at `done` to end early.
+  using Step = std::function<void(const std::atomic<bool>& done)>;
+
+  Background(std::chrono::milliseconds pause, Step step)
+      : pause_(pause), step_(std::move(step)), thread_([this] { run(); }) {}
+  ~Background() { stop(); }
+
+  // Waits for the last step: what the steps wrote can be read after this.
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    while (!done_) {
+      step_(done_);
+      std::this_thread::sleep_for(pause_);
+    }
+  }
+
+  const std::chrono::milliseconds pause_;
+  const Step step_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // the last member: it uses the others from its start
+};
 
 // A connection from 127.0.0.1 that sends the start of a request and no more; -1 if none.
 int half_sent_request(unsigned short port) {
@@ -64,6 +112,52 @@
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// Many half-sent requests held at once, each made again once the server has
+// closed it. The sockets go with their holder at the latest.
+class HalfSentFlood {
+ public:
+  HalfSentFlood(unsigned short port, std::size_t size) : port_(port) {
+    fds_.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) fds_.push_back(open());
+  }
+  ~HalfSentFlood() { release(); }
+  HalfSentFlood(const HalfSentFlood&) = delete;
+  HalfSentFlood& operator=(const HalfSentFlood&) = delete;
+
+  // One round over all of them, cut short when `done`.
+  void keep_up(const std::atomic<bool>& done) {
+    for (int& fd : fds_) {
+      if (done) break;
+      if (fd >= 0) {
+        if (!closed_by_server(fd)) continue;
+        ::close(fd);
+        ++closed_;
+      }
+      fd = open();
+    }
+  }
+  void release() {
+    for (int fd : fds_)
+      if (fd >= 0) ::close(fd);
+    fds_.clear();
+  }
+
+  // How many the server closed, and how many tries made no connection.
+  std::size_t closed() const { return closed_; }
+  std::size_t unopened() const { return unopened_; }
+
+ private:
+  int open() {
+    const int fd = half_sent_request(port_);
+    if (fd < 0) ++unopened_;
+    return fd;
+  }
+
+  const unsigned short port_;
+  std::vector<int> fds_;
+  std::size_t closed_ = 0, unopened_ = 0;
+};
+
 // A small file system of the test's own: a tmpfs in a mount namespace of
 // this process, so nothing of it outlives the test. As root that takes only
 // a namespace of mounts; otherwise a user namespace, where the kernel allows
@@ -128,6 +222,31 @@
   bool mounted_ = false;
 };
 
+// As many descriptors as this process may have, for it and for a server it
+// starts meanwhile; the limit from before comes back with the holder's end.
+class DescriptorLimit {
+ public:
+  DescriptorLimit() {
+    if (getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+    rlimit lim = before_;
+    lim.rlim_cur = lim.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &lim);
+    if (getrlimit(RLIMIT_NOFILE, &lim) == 0) now_ = lim.rlim_cur;
+  }
+  ~DescriptorLimit() {
+    if (now_ > 0) setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+  // 0 when it could not be read.
+  rlim_t now() const { return now_; }
+
+ private:
+  rlimit before_{};
+  rlim_t now_ = 0;
+};
+
 }  // namespace
 
 // About twenty guesses a second at one login from one address, while its
@@ -135,30 +254,25 @@
 TEST(Abuse, GuessingAPasswordNeverKeepsItsOwnerOut) {
   testsupport::ServerProcess srv;
   ASSERT_TRUE(srv.start(g_binary, testsupport::with_test_control()));
-  std::atomic<bool> done{false};
-  int guesses = 0, held = 0;
-  testsupport::Answer last_held;
-  std::thread guesser([&] {
-    while (!done) {
-      auto a = call(srv.port(), http::verb::post, "/app/auth/login", credentials("10001", "guess"), {}, "127.0.0.1");
-      ++guesses;
-      if (a.status == 429) {
-        ++held;
-        last_held = a;
-      }
-      std::this_thread::sleep_for(50ms);
-    }
+  std::map<int, int> guesses;  // how many got each status
+  testsupport::Answer last_held, last_lost;
+  Background guesser(50ms, [&](const std::atomic<bool>&) {
+    auto a = attempt(srv.port(), http::verb::post, "/app/auth/login", credentials("10001", "guess"), {}, "127.0.0.1");
+    ++guesses[a.status];
+    if (a.status == 429) last_held = a;
+    if (a.status == 0) last_lost = a;
   });
   std::vector<int> owner;
   for (int i = 0; i < 12; ++i) {
     std::this_thread::sleep_for(500ms);
-    owner.push_back(call(srv.port(), http::verb::post, "/app/auth/login", credentials("10001", "demo123"), {},
-                         "127.0.0.2").status);
-  }
-  done = true;
-  guesser.join();
+    owner.push_back(attempt(srv.port(), http::verb::post, "/app/auth/login", credentials("10001", "demo123"), {},
+                            "127.0.0.2").status);
+  }
+  guesser.stop();
   EXPECT_EQ(owner, std::vector<int>(12, 200));
-  ASSERT_GT(held, 0) << guesses << " guesses and none held";
+  EXPECT_EQ(guesses.count(200), 0u) << "a wrong password signed in";
+  EXPECT_EQ(guesses.count(0), 0u) << "guesses without an answer, the last: " << last_lost.body.dump();
+  ASSERT_GT(guesses.count(429), 0u) << "no guess was held; by status: " << testing::PrintToString(guesses);
   EXPECT_NE(last_held.body["message"].get<std::string>().find("try again in"), std::string::npos) << last_held.body.dump();
   const std::string wait = last_held.headers["retry-after"];
   ASSERT_FALSE(wait.empty());
@@ -169,13 +283,10 @@
 // Thousands of half-sent requests from the trader's own address, kept up
 // as the server closes them, while the trader goes on working.
 TEST(Abuse, HalfSentRequestsNeverStarveTheTrader) {
-  rlimit lim{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &lim), 0);
-  lim.rlim_cur = lim.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &lim);
-  getrlimit(RLIMIT_NOFILE, &lim);
-  const std::size_t flood = std::min<std::size_t>(5500, lim.rlim_cur > 400 ? lim.rlim_cur - 200 : 0);
-  if (flood < 2000) GTEST_SKIP() << "only " << lim.rlim_cur << " descriptors for the test";
+  const DescriptorLimit limit;
+  ASSERT_GT(limit.now(), 0u) << "the limit on descriptors cannot be read";
+  const std::size_t size = std::min<std::size_t>(5500, limit.now() > 400 ? limit.now() - 200 : 0);
+  if (size < 2000) GTEST_SKIP() << "only " << limit.now() << " descriptors for the test";
 
   testsupport::ServerProcess srv;
   ASSERT_TRUE(srv.start(g_binary, testsupport::with_test_control()));
@@ -183,41 +294,21 @@
   WsClient push;
   ASSERT_TRUE(push.open(srv.port(), token));
 
-  std::vector<int> held;
-  for (std::size_t i = 0; i < flood; ++i) held.push_back(half_sent_request(srv.port()));
-  std::atomic<bool> done{false};
-  std::atomic<std::size_t> reopened{0};
-  std::thread keeper([&] {
-    while (!done) {
-      for (int& fd : held) {
-        if (fd >= 0 && !closed_by_server(fd)) continue;
-        if (fd >= 0) ::close(fd);
-        fd = half_sent_request(srv.port());
-        ++reopened;
-        if (done) break;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-  });
+  HalfSentFlood flood(srv.port(), size);
+  Background keeper(10ms, [&](const std::atomic<bool>& done) { flood.keep_up(done); });
 
   int served = 0;
   std::vector<std::string> refused;
   for (int i = 0; i < 150; ++i) {
-    try {
-      auto a = call(srv.port(), http::verb::get, "/app/auth/me", nullptr, token);
-      if (a.status == 200) ++served;
-      else refused.push_back(std::to_string(a.status));
-    } catch (const std::exception& e) {
-      refused.push_back(e.what());
-    }
+    auto a = attempt(srv.port(), http::verb::get, "/app/auth/me", nullptr, token);
+    if (a.status == 200) ++served;
+    else refused.push_back(std::to_string(a.status) + " " + a.body.dump());
     std::this_thread::sleep_for(20ms);
   }
-  done = true;
-  keeper.join();
-  for (int fd : held)
-    if (fd >= 0) ::close(fd);
+  keeper.stop();
+  flood.release();
   EXPECT_EQ(served, 150) << refused.size() << " refused, the first: " << (refused.empty() ? "" : refused.front());
-  EXPECT_GT(reopened.load(), 0u) << "the flood never reached a cap";
+  EXPECT_GT(flood.closed(), 0u) << "the flood never reached a cap; " << flood.unopened() << " tries made no connection";
   push.send({{"op", "ping"}, {"id", "after"}});
   EXPECT_FALSE(push.until([](const json& f) { return f.value("id", "") == "after"; }).is_null());
   EXPECT_EQ(srv.stop(), 0);
@@ -283,7 +374,7 @@
       {"a sign-out", "/app/auth/logout", nullptr, leaving, "Signed out, but"},
   };
   for (const auto& c : cases) {
-    auto a = call(srv->port(), http::verb::post, c.target, c.body, c.token);
+    auto a = attempt(srv->port(), http::verb::post, c.target, c.body, c.token);
     EXPECT_EQ(a.status, 503) << c.what << " " << a.body.dump();
     const std::string message = a.body.value("message", "");
     EXPECT_NE(message.find("disk is full"), std::string::npos) << c.what << " " << message;
